Pop-up menus ignore the check marks that command update handlers set, so a command that is switched on looks the same as one that is switched off when the menu opens. A pop-up menu should show a check mark beside each item whose handler reports it as checked, and lose the mark once the handler reports it as unchecked, so users can see the current setting before they choose.

When a pop-up menu is tracked, an update handler can call `Enable`, `SetText` and `SetCheck` on the `CMenuItemCmdUI` for an item. The first two change `m_item`, but `SetCheck` has an empty body, so the handler's answer is lost. The loop that fills the `QMenu` then sets only the text, the data and the enabled state of each action. A toggle command therefore looks identical in both of its states, although the handler has already supplied the missing information.

The item's `nFlags` is the natural place for the mark, because `Enable` already keeps the grayed state there. A separate `bool` in `CMenu::Item` would also work, but it means changing a struct that the rest of the program sees, for one bit that the flags can hold. The window system's own value for a checked item is 0x0008. It does not overlap `MF_GRAYED` (0x0001), `MF_DISABLED` (0x0002), `MF_BYPOSITION` (0x0400) or `MF_SEPARATOR` (0x0800). The menu header has no name for it, so I define a constant local to this source file, with a name that cannot clash if the header gains one later.

Take an item with flags 0x0000 whose handler calls `SetCheck(1)`. Today the flags stay 0x0000 and the menu shows plain text. With the new behaviour they become 0x0008 and the action is checked. If the same item is grayed, 0x0001 becomes 0x0009, so it is both disabled and checked. A later `SetCheck(0)` turns 0x0008 back into 0x0000, which matters because a `CMenu` can be tracked more than once and must not keep an old mark. Any nonzero argument counts as checked, because `BOOL` is an `int` and a handler may pass a value other than 1. `SetCheck` leaves `m_bEnableChanged` alone, since a check mark says nothing about whether the command is enabled.

On the Qt side I make an action checkable only when its item is checked. Making every action checkable would be simpler, but some styles draw an empty box beside an unchecked checkable action, and ordinary commands would then look like toggles. Qt toggles a checkable action when it is picked, but that has no lasting effect here: the `QMenu` is a local object, and the chosen ID comes from the action's data. Separators are handled before this point, so they never get a mark. One consequence for callers is that an item whose flags already contain 0x0008 when it is appended also shows checked, unless its handler clears the mark.

A test can track a menu in scripted mode with an owner whose handler calls `SetCheck`, then read `nFlags` from the public `m_items`. It should cover checking, unchecking on a second use of the same menu, and a checked item that is also grayed. `ShownMenu` has no field for check marks, so the recorded history keeps its form. The drawn mark itself appears only in a real `QMenu`, so it still has to be checked by eye.

@@ -30,6 +30,10 @@
     return s;
 }
 
+// Marks a checked item in CMenu::Item::nFlags. The value is the window system's own for a checked
+// item, and it shares no bit with the flags in Menu.h that describe an item.
+constexpr UINT kItemChecked = 0x0008;
+
 // Update-command-UI for one item of a pop-up menu.
 class CMenuItemCmdUI : public CCmdUI {
 public:
@@ -41,8 +45,13 @@
         m_item.nFlags = bOn ? (m_item.nFlags & ~UINT(MF_GRAYED | MF_DISABLED)) : (m_item.nFlags | MF_GRAYED);
         m_bEnableChanged = TRUE;
     }
-    // Items have no checked state, so check marks from handlers are dropped.
-    void SetCheck(int) override {}
+    // Any nonzero value checks the item. Zero clears the mark, so a menu that is tracked again does
+    // not keep one from its last use. m_bEnableChanged stays as it is, because a check mark does
+    // not say whether the command is enabled.
+    void SetCheck(int nCheck) override
+    {
+        m_item.nFlags = nCheck ? (m_item.nFlags | kItemChecked) : (m_item.nFlags & ~kItemChecked);
+    }
     void SetText(const QString &text) override { m_item.text = text; }
 
 private:
@@ -152,6 +161,12 @@
             QAction *a = menu.addAction(item.text);
             a->setData(item.nID);
             a->setEnabled(isEnabled(item));
+            // Only checked items become checkable: some styles draw an empty box beside an unchecked
+            // checkable action, which would make plain commands look like toggles.
+            if (item.nFlags & kItemChecked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
         }
         // exec returns null when the menu is dismissed; otherwise the action's data holds the
         // item's ID.
